Bitmap::DrawText looks after its rendered text surface by hand. It passes the surface between two raw pointers, frees it in two places and mixes format conversion into the drawing code, so a new early return could easily leak it. The rounded blend formula is also written out twice, in different shapes for colour and for alpha. Please simplify this so that the surface is released on every path without explicit frees in the drawing code, and the blend rule is stated once. Drawn pixels and the true or false results must stay exactly as they are.

DrawText currently does three jobs in one body: it obtains a text surface in a known pixel format, clips it, and blends it. The first job is the awkward one. The surface from TTF_RenderUTF8_Blended is held in `rendered`, copied to `text`, and possibly replaced by the result of SDL_ConvertSurfaceFormat. After that conversion `rendered` dangles while still in scope, and `text` is the pointer that must be freed at the end.

I see no leak today. The conversion branch frees `rendered` before it tests `text` for null, and the last SDL_FreeSurface covers the normal path. The weakness is that this correctness depends on the position of two calls. Anyone who adds a return between the conversion and the end of the function has to remember the surface. A comment about freeing is needed only because the code does not show ownership by itself.

The second weakness is the blend. The colour channels use `(ink[c] * a + d[c] * (255 - a) + 127) / 255`, while the alpha channel uses `a + (d[3] * (255 - a) + 127) / 255`. These look like two rules, but they are one. Since `255 * a` is an exact multiple of 255, it can move inside the integer division without changing the quotient, so the alpha line is the colour line with an ink value of 255. A single function can therefore serve both, and a later change to the rounding cannot reach one and miss the other.

For ownership I choose a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a file-local function that returns the line already in ARGB8888. Another option is to keep raw pointers and merely move the conversion into a helper, but then the caller would still need its own free at the end. Converting unconditionally would remove a branch, but it would make an extra copy whenever the surface already has the right format, so I keep the format test. The deleter and both functions belong in an unnamed namespace, because nothing outside this source needs them.

The failure cases need care. If rendering fails, the helper returns a null pointer before reading `format`, and DrawText returns false as it does now. If conversion fails, the helper returns null, its local owner frees the rendered surface, and DrawText again returns false. If conversion succeeds, the rendered surface is freed when the helper returns, after SDL_ConvertSurfaceFormat has finished reading it. The converted surface then lives until DrawText returns, so the pixel reads in the loop stay valid.

Some values confirm the arithmetic. Take an ink channel of 30 over an existing 200 with `a` at 128. Both forms compute (3840 + 25400 + 127) / 255, which is 115. For a destination alpha of 100 with the same `a`, the present line gives 128 + (12700 + 127) / 255, which is 128 + 50 = 178. The shared form gives (32640 + 12700 + 127) / 255, which is also 178. The largest possible result is (65025 + 127) / 255 = 255, so the narrowing to std::uint8_t loses nothing.

The comment on alpha has to follow the code. Its example still holds: at `a` = 128 a transparent pixel becomes 128 and an opaque one stays at 255. What it should now explain is why 255 is passed as the upper value. The remark about alpha sitting in the top byte moves to the function that guarantees the format, and `<memory>` becomes a needed include. The call signature is untouched, so callers such as the engine's noise bitmap and the theme tools need no adjustment.

Since this is meant to preserve behaviour, the tests that draw text should pass as they stand. A useful extra check would draw a glyph on a 32-bit bitmap, once over transparent and once over opaque pixels, and pin the alpha: partial coverage shows as itself in the first case, and 255 remains in the second. An exhaustive comparison of the two alpha formulas over all 256 by 256 inputs would also be cheap, although the divisibility argument already settles it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 #include "platform/fonts.h"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text as ARGB8888, which makes each pixel one Uint32 with alpha in its top byte.
+// Null when rendering or conversion fails.
+SurfacePtr RenderLine(TTF_Font* font, std::string_view utf8, SDL_Color fg) {
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), fg));
+  if (rendered == nullptr || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One channel of over laid on under with coverage a (0..255), rounded to nearest.
+std::uint8_t Mix(unsigned over, unsigned under, unsigned a) {
+  return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
+}  // namespace
 
 bool Bitmap::DrawText(int x, int y, std::string_view utf8, Color color, FontCache& fonts, int pixelSize,
                       bool bold) {
@@ -22,16 +45,8 @@
   if (utf8.empty() || Empty()) return true;
   const SDL_Color fg{static_cast<Uint8>(RedOf(color)), static_cast<Uint8>(GreenOf(color)),
                      static_cast<Uint8>(BlueOf(color)), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), fg);
-  if (rendered == nullptr) return false;
-  SDL_Surface* text = rendered;
-  // Converting to ARGB8888 makes each pixel one Uint32 with alpha in its top byte, as read below.
-  // The rendered surface is freed whether or not conversion succeeds.
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (text == nullptr) return false;
-  }
+  const SurfacePtr text = RenderLine(font, utf8, fg);
+  if (text == nullptr) return false;
 
   const int bpp = surface_->format->BytesPerPixel;
   // Only the part of the text that falls on the bitmap.
@@ -55,14 +70,12 @@
       const unsigned a = trow[px - x] >> 24;
       if (a == 0) continue;
       std::uint8_t* d = drow + px * bpp;
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<std::uint8_t>((ink[c] * a + d[c] * (255 - a) + 127) / 255);
-      // Alpha composes as a + d(1 - a): at a = 128, a transparent pixel becomes 128 and an opaque
-      // one stays at 128 + 127 = 255.
-      if (bpp == 4) d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+      for (int c = 0; c < 3; ++c) d[c] = Mix(ink[c], d[c], a);
+      // Mixing alpha towards opaque composes it as a + d(1 - a): at a = 128, a transparent pixel
+      // becomes 128 and an opaque one stays at 255.
+      if (bpp == 4) d[3] = Mix(255, d[3], a);
     }
   }
-  SDL_FreeSurface(text);
   return true;
 }
 
